Buttons and combo boxes in a scaled area grow and shrink with the window, and their fonts follow, but their icon size stays at whatever it was at a factor of 1. In a large or full-screen window a button ends up with big text beside a tiny icon, and in a small window the icon crowds the label. The icon size of buttons and combo boxes should follow the area's factor, including for ones placed while the area is already scaled, and come back to its original value at a factor of 1. Icon sizes set later by other code should be respected.

For each control, `lay` sets the geometry unless a layout manager places the control, records it in `e.set` and calls `fontOf` for the font. `place` ends the same way for a control whose place is given later. Neither does anything about the icon size, which Qt keeps as a separate property of buttons and combo boxes. That property is in pixels and depends on neither geometry nor font, so a button whose rectangle and text have doubled still asks for an icon of the same size as before.

With a style whose button icon metric is 16, a button taken from a factor of 1 to 1.5 gets a rectangle and font one and a half times as large, while its icon size stays 16 by 16. With the new behaviour the recorded base is 16 by 16 and the icon size becomes 24 by 24. On the way back to 1 it is computed from the same base and is 16 again.

The scaling has to start from a remembered base, not from the current value. If 16 is shown at a factor of 0.6 it rounds to 10, and dividing 10 by 0.6 gives about 16.67, which at a factor of 2 rounds to 33 instead of 32. So I keep the size at a factor of 1 as a `QSizeF`, together with the size given last. The base is read afresh only when the current size differs from the last one given, which covers both a control seen for the first time and a size changed by other code. This is the same comparison that `lay` makes between a control's geometry and `e.set`.

The obvious home for those two values is `Entry`, but that would change the class declaration for something this implementation can keep to itself. Two dynamic properties on the control do the job and disappear with it. They also need no clearing: if the size is untouched at the next change of factor, the base still holds, and if it was changed, the comparison notices.

The delicate case is a button created while the area is already at 1.5. An icon size chosen explicitly at that moment is best read as pixels at the factor in force, so 20 gives a base of about 13.33 and becomes 27 at a factor of 2. A button with no chosen size, however, reports the style's metric, which knows nothing of the area. Dividing that 16 by 1.5 would leave an icon of 11 at a factor of 1, worse than today. So `styleIconSize` supplies the metric for each kind of control, and a size equal to it is taken as already being at a factor of 1. An explicit size that happens to equal the metric is treated the same way, which I accept.

That is also why `place` has to take part and not only `lay`. A button placed at 1.5 with the default size should get 24 at once, not at the next resize. In `place` the previous factor and the current one are both `scale_`, so an explicit size comes out unchanged and a repeated call has no further effect.

I limit this to `QAbstractButton` and `QComboBox`, because both report a usable size even when none was chosen. Applying it to anything with an `iconSize` property is tempting, but a tab widget passes its size on to its tab bar, and walking both would scale the same icon twice. An empty size is left alone, since someone may use it to hide the icon. A `QIcon` made only from a small pixmap is still not drawn larger than that pixmap; the control merely offers it more room.

A test should fit a root at 1.5 and expect 24 from a button and a combo box that report 16, then turn fitting off and expect 16. It should also place a fresh default button at 1.5, change a size by hand between two factors, and check that an empty size stays empty. Comparing with the style's own metric is safer there than hard-coding 16.

@@ -7,6 +7,7 @@
  */
 #include "ui/Fit.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <QVariant>
 #include <QWidget>
@@ -46,6 +48,41 @@
     // The sign carries the unit: 18 pixels at a factor of 1.5 give 12, 9 points at 1 give -9, and
     // resized() reads the sign to choose the setter.
     return f.pixelSize() > 0 ? f.pixelSize() / previous : -f.pointSizeF() / previous;
+}
+
+// Kept on a button or selector: its icon size at a factor of 1, and the size it was given last.
+constexpr char kIconBaseProperty[] = "orvalleIconBase";
+constexpr char kIconSetProperty[] = "orvalleIconSet";
+
+// The icon size the style gives a button or selector; invalid for any other control.
+QSize styleIconSize(const QWidget* w)
+{
+    QStyle::PixelMetric metric;
+    if (qobject_cast<const QAbstractButton*>(w))
+        metric = QStyle::PM_ButtonIconSize;
+    else if (qobject_cast<const QComboBox*>(w))
+        metric = QStyle::PM_SmallIconSize;
+    else
+        return QSize();
+    const int side = w->style()->pixelMetric(metric, nullptr, w);
+    return QSize(side, side);
+}
+
+void scaleIcon(QWidget* w, double previous, double s)
+{
+    const QSize styled = styleIconSize(w);
+    const QSize now = w->property("iconSize").toSize();
+    if (!styled.isValid() || now.isEmpty())
+        return;
+    // First seen, or changed since: a chosen size is in pixels at the previous factor, while the
+    // style's own knows no factor and is the size at 1.
+    if (w->property(kIconSetProperty).toSize() != now)
+        w->setProperty(kIconBaseProperty, QSizeF(now) / (now == styled ? 1.0 : previous));
+    const QSizeF base = w->property(kIconBaseProperty).toSizeF();
+    const QSize size(std::max(1, scaled(base.width(), s)), std::max(1, scaled(base.height(), s)));
+    if (size != now)
+        w->setProperty("iconSize", size);
+    w->setProperty(kIconSetProperty, size);
 }
 
 QFont resized(QFont f, double base, double s)
@@ -126,6 +163,8 @@
     e.set = w->geometry();
     if (!e.fontKnown)
         fontOf(w, e, scale_);
+    // A button made while the area is scaled still has the style's icon size.
+    scaleIcon(w, scale_, scale_);
 }
 
 void ScaledArea::follow(QWidget* popup)
@@ -250,6 +289,7 @@
             w->setGeometry(shown);
         e.set = w->geometry();
         fontOf(w, e, previous);
+        scaleIcon(w, previous, scale_);
         // The recursion may add entries and so move this one in the hash: `e` must not be used
         // after it. The origin passed on is null because only the root's own children are offset
         // by it.
